When a measured player, ours or mpv, cannot be started, crashes, exits with an error or is killed at its time limit, the benchmark says nothing. Its figures then come out as n/a or from a partial run, with no hint of the cause. The mpv side is just as quiet when its IPC socket never opens or a seek goes unanswered, and the seek figures still claim the full number of seeks. Please report these failures on stderr with the reason, show when fewer seeks were measured, and let the benchmark survive mpv going away mid-run.

The function that launches every measured process, `runChild`, already learns most of what goes wrong and then keeps it to itself. A failed `pipe` returns a default `ChildRun`. A failed `posix_spawnp` has its error number in `spawned`, but the code only closes the read end and returns. A child that outlives `limitSeconds` gets `SIGKILL` and the loop breaks. The exit status is decoded into `run.status`, and nothing in `runChild` reacts to it.

For a benchmark this is worse than an ordinary silent failure, because the output is a set of numbers that somebody compares. A run that crashed halfway still has a processor time and a peak memory from `wait4`, and those look like results. A reader has no way to tell a fast player from one that died early.

I report from inside `runChild` rather than from the functions that call it. The raw `status`, the time limit and the captured lines are all at hand there, so one report covers both players. Checking `run.status` in each caller would repeat the same code, and it would lose the distinction between a signal and an exit code above 128, since `run.status` folds both into one number.

The report depends on the way the child ended. Take a player that exits with status 1: today `run.status` becomes 1 and the function returns quietly. With the new lines, stderr gets the program path followed by "exited with status 1; its figures may be missing or partial". A child that dies of signal 11 is stored as 139 today, and the new text names the signal through `strsignal`. A child stopped at a limit of 240 seconds is described as killed while still running after 240 s, which is why I need the `timedOut` flag: without it, our own `SIGKILL` would read like an outside one.

The reason alone is often not enough, so I also print the last few lines the child wrote. Its stdout and stderr already come through the pipe, so the material exists. Lines that begin with "FRAME " or "TRACE " are skipped, because per-frame output would probably fill all eight places and push out the one useful message. I include `pending` as well, since a process that dies in the middle of a line leaves that text without a newline, and the loop never moves it into `run.lines`.

The figures themselves are untouched. I considered discarding the results of a failed run, but a player that does all its work and then returns a nonzero status would lose valid measurements. Saying that the figures may be partial leaves the judgement to the reader. A child that exits with status 0 just before the kill reaches it is not reported, which is right, because it did finish.

The IPC side has its own gap. `MpvIpc::send` uses `write` and calls `perror` when that fails, but writing to a socket whose other end has closed also raises `SIGPIPE`. Unless something has set that signal to be ignored, its default action ends the whole benchmark before `perror` runs, and every figure gathered so far is lost with it. The global `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary `EPIPE` error. I prefer that to ignoring the signal for the whole process, because an ignored signal would be inherited by the spawned players and could change how they behave.

Once `send` can fail and return, the driver thread must act on it. With a `void` return it would carry on, sleeping 10 seconds between commands to a process that is gone. So `send` returns a `bool`, and the driver leaves at the first failed seek command. The final "quit" ignores the result, since nothing follows it.

A failed connection needs a message too. Today `connectTo` gives up after 30000 ms and the thread just returns. mpv itself may still be running, and then it stays up until the limit in `runChild`. In the long playback its memory growth is still computed, from a run that had no seeks at all. The new message says that mpv gets no seeks, which explains both empty latencies and that odd growth figure. I leave the duration of that case alone, as shortening it would mean giving the driver thread access to the child's pid.

An unanswered seek is the subtlest case. `waitFor` returns false after 10000 ms or when the socket closes, and the sample is simply skipped. If 3 of the 20 exact seeks get no "playback-restart", 17 values reach `printSeeks`, yet the line still says "median / worst of 20". I now name each such seek on stderr with its kind and position. Below the figures I print "fewer seeks measured: ours 20, mpv 17 of 20".

That extra line goes to stdout, next to the numbers it qualifies, and it appears when our count, or mpv's when mpv is measured, is below `kSeeks`. It also covers our own player, where a seek without a matching frame would leave `ours` short. Changing "of %d" to the actual count would be shorter, but the two sides can differ, and a complete run should keep its present output in case somebody compares old and new text.

This program has no tests of its own that I know of, so I would check it by hand. A launch path that does not exist should give the "could not start" message with the system's reason. A child that prints a few lines and exits with 3 should have those lines echoed in their original order. Killing mpv during the seeks should leave the benchmark running to its figures, with the short count shown. A run in which everything succeeds should print exactly what it prints now.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -103,14 +104,17 @@
 
 // Runs argv with extra environment entries, stdout and stderr merged into a
 // pipe read line by line as they come; samples its resident memory, waits
-// for it and takes its rusage.
+// for it and takes its rusage. A child that does not start or does not end
+// well is reported on stderr, with the last lines it wrote.
 ChildRun runChild(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
                   int limitSeconds)
 {
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("pipe for a child's output");
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -133,15 +137,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        fprintf(stderr, "could not start %s: %s\n", argv[0].c_str(), strerror(spawned));
         close(fds[0]);
         return run;
     }
     std::string pending;
     char buffer[4096];
     double sampledAt = -1e9;
+    bool timedOut = false;
     for (;;) {
         const double elapsed = msSince(started);
         if (elapsed > limitSeconds * 1000.0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -173,6 +180,27 @@
         run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    }
+    if (run.status != 0) {
+        std::string how = "exited with status " + std::to_string(run.status);
+        if (run.status < 0)
+            how = "could not be waited for";
+        else if (timedOut)
+            how = "was killed, still running after " + std::to_string(limitSeconds) + " s";
+        else if (WIFSIGNALED(status))
+            how = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+        fprintf(stderr, "%s %s; its figures may be missing or partial\n", argv[0].c_str(), how.c_str());
+        // The last it wrote, newest first, without the per-frame lines that
+        // would crowd out the rest.
+        constexpr size_t kLastLines = 8;
+        std::vector<std::string> last;
+        if (!pending.empty())
+            last.push_back(pending);
+        for (auto line = run.lines.rbegin(); line != run.lines.rend() && last.size() < kLastLines; ++line)
+            if (line->text.rfind("FRAME ", 0) != 0 && line->text.rfind("TRACE ", 0) != 0)
+                last.push_back(line->text);
+        for (auto text = last.rbegin(); text != last.rend(); ++text)
+            fprintf(stderr, "  %s\n", text->c_str());
     }
     return run;
 }
@@ -334,11 +362,16 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    void send(const std::string &json)
+    // False when mpv is gone: an error here, not a SIGPIPE that would end
+    // the benchmark with it.
+    bool send(const std::string &json)
     {
         const std::string line = json + "\n";
-        if (write(m_fd, line.data(), line.size()) < 0)
+        if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
             perror("mpv ipc");
+            return false;
+        }
+        return true;
     }
     // Forgets what came before: events of earlier commands.
     void drain()
@@ -427,8 +460,10 @@
     Figures f;
     std::thread driver([&] {
         MpvIpc ipc;
-        if (!ipc.connectTo(socketPath, 30000))
+        if (!ipc.connectTo(socketPath, 30000)) {
+            fprintf(stderr, "could not connect to mpv's IPC socket: mpv gets no seeks\n");
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         if (leakSeconds == 0) {
             for (int kind = 0; kind < 2; ++kind)
@@ -436,17 +471,22 @@
                     const double at = double(seekTarget(i) - kStartMs) / 1000.0;
                     ipc.drain();
                     const Clock::time_point sent = Clock::now();
-                    ipc.send(R"({"command":["seek",)" + std::to_string(at) + ",\"" +
-                             (kind == 0 ? "absolute+exact" : "absolute+keyframes") + "\"]}");
+                    if (!ipc.send(R"({"command":["seek",)" + std::to_string(at) + ",\"" +
+                                  (kind == 0 ? "absolute+exact" : "absolute+keyframes") + "\"]}"))
+                        return;
                     if (ipc.waitFor("\"playback-restart\"", 10000))
                         f.seekMs[kind].push_back(msSince(sent));
+                    else
+                        fprintf(stderr, "mpv did not answer the %s seek to %.1f s\n",
+                                kind == 0 ? "exact" : "key frame", at);
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
         } else {
             for (int s = 10, i = 0; s < leakSeconds; s += 10, ++i) {
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 const double at = double(seekTarget(i % kSeeks) - kStartMs) / 1000.0;
-                ipc.send(R"({"command":["seek",)" + std::to_string(at) + R"(,"absolute"]})");
+                if (!ipc.send(R"({"command":["seek",)" + std::to_string(at) + R"(,"absolute"]})"))
+                    return;
             }
         }
         ipc.send(R"({"command":["quit"]})");
@@ -518,6 +558,10 @@
            number(median(ours)).c_str(), number(worst(ours)).c_str(),
            peer ? number(median(theirs)).c_str() : "n/a", peer ? number(worst(theirs)).c_str() : "n/a",
            peer ? ratio(median(ours), median(theirs)).c_str() : "n/a");
+    // Seeks that never showed their picture are not in the figures above.
+    if (ours.size() < size_t(kSeeks) || (peer && theirs.size() < size_t(kSeeks)))
+        printf("  fewer seeks measured: ours %zu, mpv %s of %d\n", ours.size(),
+               peer ? std::to_string(theirs.size()).c_str() : "n/a", kSeeks);
 }
 
 // The seconds the card holds, first to last, as nivra-card reports them.
